Several checks in the booking comment tests can pass although the behaviour they describe is missing. The blank comment cases expect an empty result on a fresh review, so they would pass even if "Done" did nothing. One test compares the review with the editor's box only after "Done", so two empty texts would agree. The count line's place is checked only when the comment is full. Make these tests fail when "Done" leaves the editor open, takes the wrong comment or leaves an offer that cannot be used, and when the count line is misplaced near the bound.

The weakness is in what the checks compare, not in the editor. For the blank cases the present lines type into the box, tap "Done", and then expect an empty `review->question->comments`, an empty label, alpha 0 and a visible `addCommentsButton`. `openEditor` pushes a new review for each case, and a new review probably has no comment yet. The expected end state is then the same as the starting state.

Take the case that types "\n\n\n". Suppose "Done" were disconnected and did nothing. The booking's comment would still be "", the label would still be empty, and the button would still be offered. Those checks would pass, and only `showsPlaceholder()` would have a chance of noticing. The same happens if the box refuses the text, because the present lines never look at the box before tapping "Done".

The phone size test has a similar hole at its end. After the deletion it taps "Done" and compares `review->question->comments` with `editor.comments->text()`, which it reads afterwards. If "Done" emptied the box and passed nothing on, the comparison would be "" with "", and it would hold. The test already knows exactly what the box should contain, so it should say so.

For that input the numbers are simple. With `most` at 500, the box holds 399 letters "a", one "b", the 99 emoji in `more` and one last emoji. `deleteBackward` takes that last emoji away, so 499 characters remain: 400 bytes of letters and 396 bytes of emoji, 796 bytes in all. I build that string as `kept` and compare the box with it before "Done" and the review with it after. An emptied box then fails instead of agreeing with an empty review. I keep the existing comparison as well, because it also says that the editor still holds its text.

The tests repeat the same two steps, tap "Done" and settle, and then each checks a different subset of the outcome. The first looks at the booking's comment and the label, the phone size and sample tests look only at the booking's comment, and the blank test looks at the alpha and the button too. I put the steps and the full outcome in one fixture helper, `expectDoneTakes`, which receives the comment that should arrive. Adding the missing lines to each test separately would let the subsets drift apart again.

The helper also checks that `presentedByStack()` is null after the settle. This is the direct evidence that "Done" did something, and it applies to blank comments as much as to full ones. It is safe to expect: `settle()` lets pending transitions end, and the loops already go on to tap the next review, which a remaining editor would cover.

For the texts I keep `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. Some of these comments are 500 characters of several bytes each, and a failure that prints both strings in full is hard to read. A short message says which of the two texts is wrong. The blank cases lose the printed value on failure, but `SCOPED_TRACE` still names the case, and I think one helper for both is worth that.

A closed editor and an empty comment are still a weak result for a blank comment, because nothing proves that the review is usable afterwards. The comment above the test says that the review offers "Additional Comments" again, so the test should take up that offer. After each blank case I open the editor from the same review, type "Knee", tap "Done" and expect the words to arrive, the label to show and the button to hide. The state then really changes, which it could not do if "Done" were dead.

To do this I need to open the editor without pushing a new review. `openEditor` does both in one function today, so I split it: it still makes the review and then calls `openEditorFromReview`, which scrolls, taps the offer and puts the caret in the box. The existing calls to `openEditor` get the same steps in the same order.

There is one thing I do not want to assume about the reopened editor. It may be the same object or a new one, and whether its box has been cleared of the blanks is something I would have to check in the editor's own code. So the test reads the box after typing, requires "Knee" in it, and expects exactly that text to be taken over. It does not insist that the box holds "Knee" alone, because that would be a new requirement and not a repair of the test.

I also add a case of blanks without a line break, "  \t ". The comment above the test speaks of line breaks and blanks, yet the two empty outcomes both contain line breaks. Since " \n \t\r\n " already counts as no comment, blanks alone should too. Before "Done", each case now requires a box that is not empty. I do not compare the box with the typed text, since I have not confirmed that the text view keeps "\r\n" as it is.

The count line's geometry has a different gap. The present lines measure it only once the sentence says that the comment is full, although the line already shows at "100 characters left" and "1 character left". A line that is covered by the keyboard until the comment fills up would pass. I move the rectangle checks into `expectCountInPlace` and call it at both earlier counts, when the comment is full, and after the deletion. The width now comes from the driver's window, so the helper needs only the editor.

Two of the geometry checks also need sharpening. Not intersecting the box is satisfied by a line above it, so I also require `count.minY()` to be at least `box.maxY()`, which is what "under the box" means. The keyboard's `frame()` is the last frame shown, and it keeps its value after the keyboard hides. Comparing with it means something only while the keyboard is up, so the helper checks `isVisible()` first. The box is first responder at each of these moments, so the keyboard should be up.

I considered opening an editor on a review that already has a comment and replacing it with blanks, which would test the loss of a comment directly. The button is hidden in that state, and I would have to check how a client gets back to the editor from there, so I leave it out. What the tests should pin down is that "Done" closes the editor, that the review shows the expected comment or offers to add one, and that the count line stays readable where it is checked.

@@ -19,6 +19,11 @@
 protected:
     AdditionalComments& openEditor() {
         review = openReview();
+        return openEditorFromReview();
+    }
+    // The editor opened from the review on show, by its offer to add a
+    // comment, with the caret in the box.
+    AdditionalComments& openEditorFromReview() {
         scrollToEnd(*review);
         driver->tapText("Additional Comments");
         driver->settle();
@@ -34,6 +39,33 @@
         driver->layout();
         return driver->findText(editor.countLabel->text()) == editor.countLabel.get() ? editor.countLabel->text() : "";
     }
+    // The count line stands under the box, on the screen, clear of "Done" and
+    // of the keyboard, and its whole text fits it.
+    void expectCountInPlace(AdditionalComments& editor) {
+        const ui::Rect count = frameInWindow(*editor.countLabel);
+        const ui::Rect box = frameInWindow(*editor.comments);
+        const ui::Rect done = frameInWindow(*editor.doneButton);
+        EXPECT_FALSE(count.intersects(box));
+        EXPECT_GE(count.minY(), box.maxY());
+        EXPECT_FALSE(count.intersects(done));
+        // The keyboard keeps its last frame when it hides, so it must be up.
+        EXPECT_TRUE(ui::Keyboard::shared().isVisible());
+        EXPECT_LE(count.maxY(), ui::Keyboard::shared().frame().minY());
+        EXPECT_GE(count.minX(), 0);
+        EXPECT_LE(count.maxX(), driver->window().bounds().width());
+        EXPECT_LE(editor.countLabel->intrinsicContentSize().width, count.width());
+    }
+    // Taps "Done": the editor closes and the review has taken over `comment`,
+    // shown in place of the offer to add one; for "" the offer stands.
+    void expectDoneTakes(AdditionalComments& editor, const std::string& comment) {
+        driver->tap(*editor.doneButton);
+        driver->settle();
+        EXPECT_EQ(presentedByStack(), nullptr) << "\"Done\" left the editor open";
+        EXPECT_TRUE(review->question->comments == comment) << "another comment goes with the booking";
+        EXPECT_TRUE(review->reviewInfo->comments->text() == comment) << "the review shows another comment";
+        EXPECT_EQ(review->reviewInfo->comments->alpha(), comment.empty() ? 0 : 1);
+        EXPECT_EQ(review->addCommentsButton->isHidden(), !comment.empty());
+    }
     std::shared_ptr<ReviewDetails> review;
 };
 
@@ -50,10 +82,7 @@
         driver->typeText("b");
         EXPECT_TRUE(editor.comments->text() == full) << editor.comments->text().size() << " bytes";
         EXPECT_EQ(foundation::graphemeCount(editor.comments->text()), most);
-        driver->tap(*editor.doneButton);
-        driver->settle();
-        EXPECT_TRUE(review->question->comments == full);
-        EXPECT_TRUE(review->reviewInfo->comments->text() == full);
+        expectDoneTakes(editor, full);
         navigation->popViewControllerAnimated(false);
         driver->settle();
     }
@@ -74,10 +103,12 @@
         driver->typeText("b");
         EXPECT_EQ(countShown(editor), "100 characters left");
         EXPECT_EQ(editor.countLabel->textColor(), mediumGray());
+        expectCountInPlace(editor);
         std::string more;
         for (int i = 0; i < 99; ++i) more += grin;
         editor.comments->insertText(more);
         EXPECT_EQ(countShown(editor), "1 character left");
+        expectCountInPlace(editor);
         // The last emoji goes in; what is typed after it does not, and the
         // line says why.
         driver->typeText(grin + "cd");
@@ -86,23 +117,17 @@
         EXPECT_EQ(countShown(editor), "The comment is full (500 characters)");
         EXPECT_EQ(editor.countLabel->textColor(), trevalyneRed());
 
-        const ui::Rect count = frameInWindow(*editor.countLabel);
-        const ui::Rect box = frameInWindow(*editor.comments);
-        const ui::Rect done = frameInWindow(*editor.doneButton);
-        EXPECT_FALSE(count.intersects(box));
-        EXPECT_FALSE(count.intersects(done));
-        EXPECT_LE(count.maxY(), ui::Keyboard::shared().frame().minY());
-        EXPECT_GE(count.minX(), 0);
-        EXPECT_LE(count.maxX(), size.width);
-        // The whole sentence fits its line.
-        EXPECT_LE(editor.countLabel->intrinsicContentSize().width, count.width());
+        expectCountInPlace(editor);
         gallery("AdditionalComments-full");
 
-        // A deletion makes room again.
+        // A deletion makes room again: the last emoji goes, the rest is kept
+        // and taken over.
         editor.comments->deleteBackward();
         EXPECT_EQ(countShown(editor), "1 character left");
-        driver->tap(*editor.doneButton);
-        driver->settle();
+        expectCountInPlace(editor);
+        const std::string kept = std::string(most - 101, 'a') + "b" + more;
+        EXPECT_TRUE(editor.comments->text() == kept);
+        expectDoneTakes(editor, kept);
         EXPECT_TRUE(review->question->comments == editor.comments->text());
         navigation->popViewControllerAnimated(false);
         driver->settle();
@@ -135,16 +160,15 @@
         editor.comments->deleteBackward();
         EXPECT_TRUE(editor.comments->text() == screentest::repeated(one, most - 1));
         EXPECT_EQ(countShown(editor), "1 character left");
-        driver->tap(*editor.doneButton);
-        driver->settle();
-        EXPECT_TRUE(review->question->comments == screentest::repeated(one, most - 1));
+        expectDoneTakes(editor, screentest::repeated(one, most - 1));
         navigation->popViewControllerAnimated(false);
         driver->settle();
     }
 }
 
 // Only line breaks and blanks: no comment is taken over, the review offers
-// "Additional Comments" again and the editor shows its sentence.
+// "Additional Comments" again and the editor shows its sentence. The offer
+// works: words typed after it are taken over.
 TEST_F(CommentBoundTest, ACommentOfOnlyLineBreaksIsNoComment) {
     struct Case {
         const char* name;
@@ -153,6 +177,7 @@
     };
     const Case cases[] = {
         {"line breaks", "\n\n\n", ""},
+        {"blanks", "  \t ", ""},
         {"blanks and line breaks", " \n \t\r\n ", ""},
         {"words between line breaks", "\n\nKnee\n", "\n\nKnee\n"},
     };
@@ -160,13 +185,19 @@
         SCOPED_TRACE(c.name);
         auto& editor = openEditor();
         editor.comments->insertText(c.typed);
-        driver->tap(*editor.doneButton);
-        driver->settle();
-        EXPECT_EQ(review->question->comments, c.taken);
-        EXPECT_EQ(review->reviewInfo->comments->text(), c.taken);
-        EXPECT_EQ(review->reviewInfo->comments->alpha(), c.taken.empty() ? 0 : 1);
-        EXPECT_EQ(review->addCommentsButton->isHidden(), !c.taken.empty());
+        // Something is in the box, so an empty result is the work of "Done".
+        EXPECT_FALSE(editor.comments->text().empty());
+        expectDoneTakes(editor, c.taken);
         EXPECT_EQ(editor.showsPlaceholder(), c.taken.empty());
+        if (c.taken.empty()) {
+            // The same review takes a comment with words after the blank one.
+            auto& again = openEditorFromReview();
+            again.comments->insertText("Knee");
+            const std::string words = again.comments->text();
+            EXPECT_NE(words.find("Knee"), std::string::npos);
+            expectDoneTakes(again, words);
+            EXPECT_FALSE(again.showsPlaceholder());
+        }
         navigation->popViewControllerAnimated(false);
         driver->settle();
     }
